The camera tests do not cover unloading a camera whose session is not open, either because it was just unloaded or because its load failed. Both cases should be pinned as refused, with no extra unload notification, so that a regression there is caught.

The present checks refuse an unload in one situation: `list[0]->unload()` returns false while `list[1]` is the loaded camera. Two related situations are not exercised. The first is a second `unload()` on `list[1]` right after the successful one, when no camera is loaded. The second is an `unload()` on a camera whose `load()` has just returned false. `GLIMRA_Camera.h` says that `unload()` returns false for a camera that is not the loaded one, so both calls should be refused.

The unload count also has a weak spot. `unloaded` is a snapshot that serves as a relative baseline for the later unplug. If the explicit unload posted `GLIMRA_CameraDidUnload` twice, the snapshot would be 3 instead of 2 and nothing at that point would object. I therefore compare the count with 2 after the refused call: one notification from switching cameras and one from the explicit unload. After the failed load the expected count is 0, because that test has not unloaded anything yet.

I extend the two existing tests rather than write a new one, because each already has the camera in the state I need. A separate test would have to repeat the scan and the session fault. The notification is posted on the thread that calls `unload()`, so the counts can be read straight after the call. I place the repeated unload before the snapshot is taken, so the baseline still includes everything posted up to then.

The return value alone is not enough, so I also check `isLoaded()`, `isSessionOpen(1)` and `loadedCamera()` where they matter. Simulator camera 1 is Body A in the first test and should be the single camera in the other. After the refused unload, the retried `load()` must still succeed, leave session 1 open and bring the `GLIMRA_CameraDidLoad` count from 0 to 1. That shows that the refused call does not disturb the next load.

@@ -46,6 +46,13 @@
     EXPECT_EQ(GLIMRA_Camera::loadedCamera().get(), list[1].get());
     EXPECT_FALSE(list[0]->unload());  // not the loaded camera
     EXPECT_TRUE(list[1]->unload());
+    // A second unload of the same camera is refused and posts nothing: the two notifications are
+    // Body B's, from the switch, and Body A's, from the unload above.
+    EXPECT_FALSE(list[1]->unload());
+    EXPECT_EQ(count(GLIMRA_CameraDidUnload), 2u);
+    EXPECT_FALSE(list[1]->isLoaded());
+    EXPECT_FALSE(sim->isSessionOpen(1));
+    EXPECT_EQ(GLIMRA_Camera::loadedCamera(), nullptr);
     loop.runPending();
     // Taken after the explicit unload's notification has been delivered, so the unplug below
     // counts as exactly one more.
@@ -120,7 +127,15 @@
     EXPECT_FALSE(list[0]->load());
     EXPECT_EQ(count(GLIMRA_CameraDidLoad), 0u);
     EXPECT_EQ(GLIMRA_Camera::loadedCamera(), nullptr);
+    EXPECT_FALSE(list[0]->isLoaded());
+    EXPECT_FALSE(sim->isSessionOpen(1));
+    // There is no session to close after the failed load, so an unload is refused, posts nothing
+    // and does not get in the way of the next load.
+    EXPECT_FALSE(list[0]->unload());
+    EXPECT_EQ(count(GLIMRA_CameraDidUnload), 0u);
     ASSERT_TRUE(list[0]->load());
+    EXPECT_EQ(count(GLIMRA_CameraDidLoad), 1u);
+    EXPECT_TRUE(sim->isSessionOpen(1));
     list.clear();
     // Shutting down posts the will-terminate notification, which ends the SDK.
     int told = 0;
